When the loco list is filled again, for example after a header click asks for a new sort order, the highlighted loco loses its highlight. The user then has to search the reordered rows for the loco they had just picked.

A loco that is selected before the refill should still be selected afterwards, in whatever row it now stands. If its row was in view, it should be in view again, and the list should not jump sideways. If that loco is no longer listed, or an empty filler row was selected, nothing should be selected. Refilling must not report a loco as chosen.

The cause sits at the start of fill(). It calls clearContents() on the table, then sets the row count and puts new items into the cells. In Qt, QTableWidget::clearContents() does more than delete the items: it also removes all selections and clears the current cell. The comment above the call mentions only the old items, which it deletes, and the headers and the column widths, which it leaves alone, so the loss is easy to miss. Nothing in fill() selects a row again after the new items are in place.

This matters because a refill is the normal way to sort. The window only emits sortRequested, and the new order comes back through another call of fill(). The user clicks a loco, clicks a header to compare it with the others, and the highlight is gone at the moment when the row has moved and is hardest to find.

Take a list in which "BR 218" is selected in row 2, and a new order that puts it in row 9. Under the present lines the selection is empty once clearContents() returns, and it is still empty when fill() ends. Under the new lines, fill() notes the name "BR 218" before clearing, finds it in row 9 afterwards and makes a cell of that row current. The table selects whole rows, so the whole of row 9 is highlighted.

The row number is of no use as the thing to remember, since selecting row 2 again would highlight whichever loco the new order puts there. That would be worse than no highlight at all. A persistent model index does not help either, because the contents are replaced rather than moved. The name is the right key: LocoRecord describes it as the key of every lookup, and the window already reads it from column 0 to answer a click. I therefore take that reading out of the click handler into locoNameAt(), so that the click and the refill agree on what identifies a row. The handler still emits the text of column 0, or an empty string when there is no item.

For the search after the refill, QTableWidget::findItems() looks tempting, but it searches all columns, and another column could hold the same text as a loco's name. A plain loop over column 0 avoids that. If two records shared a name, the first match would win, which is acceptable for a field that serves as a key.

Two cases end with nothing selected, and both should. A filler row has an empty name, so keptSelection() returns an empty loco and restoreSelection() does nothing; otherwise the highlight would land on some arbitrary empty row. A loco that has disappeared from the list is not found, and the loop runs to the row count and returns. In both cases the scroll position is not touched by the new code, so the table does there what it does today.

I read the selection and not merely the current cell. With single selection a Ctrl click can take the highlight off a row while its cell stays current, and a refill should not bring back a highlight that the user removed. The column of the current cell is kept as well, so that keyboard movement continues from the same column. It is limited to 0 from below in case a row was selected without a current cell.

Scrolling needs some care. Making a cell current can scroll the table to it, in both directions. Someone who has scrolled right to click a header on that side would be thrown back to the left if the current cell is in the first column. I therefore note the horizontal position beforehand and set it last, after everything that can move it. Vertically, I bring the row into view only if it was in view before. If the user had scrolled away from the selected loco, the noted vertical position is put back, because a refill is no reason to pull them to it. A row only partly visible at the bottom edge counts as in view, so it may be scrolled up far enough to show fully.

One further detail is the scroll range. A change of the row count updates the table's layout later, not at once, so a list that has just grown could still have the old, smaller scroll maximum. The selected loco might then land below the last reachable position. Calling doItemsLayout() before selecting brings the ranges up to date.

Selecting the row from code must not look like a click to the owner. The locoChosen signal is emitted from the cellClicked connection, and setCurrentCell() does not raise cellClicked, so a refill stays silent. The signals and the signature of fill() need no change, and the state can live in a local value, so the class needs no new member. The comment at clearContents() should name the lost selection, since that is why the state is read before the call, and the comment at the top of the file should mention what fill() now carries over.

A test should select a row, call fill() with the same locos in another order and check that the selected row's first cell still holds the same name. Further cases are a refill without that loco and a refill with a filler row selected, both of which should leave no selection. A signal spy on locoChosen should count no emission during any of these calls. With the window shown, a long list and a non-zero horizontal scroll value, the test can also check that this value survives and that a row that was in view is in view again.

@@ -3,7 +3,8 @@
  * builds the table and the two buttons and forwards header, row and print clicks as signals,
  * without sorting or printing anything itself. fill() has overviewRows() turn the records into
  * cell texts and replaces the whole content, so a new sort order reaches the table through another
- * call of fill().
+ * call of fill(). The selected loco stays selected across that call, in whatever row it then
+ * stands.
  */
 #include "LocoListWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,58 @@
 
 const QColor kOddRow(255, 255, 225), kEvenRow(236, 233, 216), kDue(255, 0, 0);
 constexpr int kRowHeight = 18;
+
+// The name in the first column of a row; empty for a filler row.
+QString locoNameAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// What fill() carries over from the old content to the new one. The loco is kept by its name,
+// since its row changes with the sort order.
+struct KeptSelection {
+    QString loco;         // empty when no loco is selected; the other members then mean nothing
+    int column = 0;       // the column of the current cell
+    bool inView = false;  // the selected row was in the visible part of the table
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+KeptSelection keptSelection(const QTableWidget &table)
+{
+    KeptSelection kept;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return kept;
+    const int row = selected.first()->row();
+    const int y = table.rowViewportPosition(row);
+    kept.loco = locoNameAt(table, row);
+    kept.column = qMax(0, table.currentColumn());
+    kept.inView = y >= 0 && y < table.viewport()->height();
+    kept.scrollX = table.horizontalScrollBar()->value();
+    kept.scrollY = table.verticalScrollBar()->value();
+    return kept;
+}
+
+void restoreSelection(QTableWidget &table, const KeptSelection &kept)
+{
+    if (kept.loco.isEmpty())
+        return;
+    int row = 0;
+    while (row < table.rowCount() && locoNameAt(table, row) != kept.loco)
+        ++row;
+    if (row == table.rowCount())
+        return;
+    // Brings the scroll ranges up to the new row count, which otherwise happens later.
+    table.doItemsLayout();
+    table.setCurrentCell(row, kept.column);
+    table.verticalScrollBar()->setValue(kept.scrollY);
+    if (kept.inView)
+        table.scrollToItem(table.item(row, kept.column));
+    // Last, since the calls above may also scroll sideways to the current cell.
+    table.horizontalScrollBar()->setValue(kept.scrollX);
+}
 
 } // namespace
 
@@ -62,8 +116,7 @@
     // The whole row counts as the click target: the name is read from column 0 whichever cell was
     // hit.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
-        const QTableWidgetItem *item = m_table->item(row, 0);
-        Q_EMIT locoChosen(item ? item->text() : QString());
+        Q_EMIT locoChosen(locoNameAt(*m_table, row));
     });
     connect(print, &QPushButton::clicked, this, &LocoListWindow::printRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -74,7 +127,9 @@
 void LocoListWindow::fill(const std::vector<LocoRecord> &locos)
 {
     const std::vector<OverviewRow> rows = overviewRows(locos, m_texts);
-    // Deletes the old items but leaves the headers and the column widths alone.
+    const KeptSelection kept = keptSelection(*m_table);
+    // Deletes the old items and drops the selection but leaves the headers and the column widths
+    // alone.
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
     const Qt::Alignment align[kOverviewColumns] = {
@@ -94,6 +149,7 @@
             m_table->setItem(r, c, item);
         }
     }
+    restoreSelection(*m_table, kept);
 }
 
 } // namespace locobase::ui
